The tests for an update that was cut short or cannot finish spell out the same situation twice. Each one writes the waiting package, its signature and the head of the updater's journal by hand, so a change to the layout or the journal format has to be made in two places. The test that starts the application repeatedly also repeats the same counting check for every log line, with the multiplication by the number of starts written out each time. State the setup and the counting rule once, keep the checks as strict as they are, and let a failed count say which words it was about.

Two tests begin from the same kind of state: a package waiting in the update directory and, in most cases, a journal in the installation. HandsAnUnfinishedUpdateBackToTheUpdater builds that state with three WriteFile calls. The test that goes through the cases and both kinds of application builds it again, with a local package path, two WriteFile calls and a journal_head string. The file names update.tov, update.tov.minisig and .updater-journal stand in both, and so does the journal head with its 64 zeros. If the updater's journal format moves on, both spellings have to follow.

The second repetition is in the checks after each start. In the shell branch there are four EXPECT_EQ lines, each with Count, a factor, start and the text. The greeter branch has three more, and a fourth for the update directory that cannot be written. The only things that differ are the words and the factor, which is 2 for "greeter-app 1.0\n", 3 for "shell-app: " and 1 for the others. The rule that every count grows in proportion to the starts is therefore written eight times and stated nowhere.

For the setup I add two small members to the fixture. PutWaitingPackage takes the update directory and copies the delta and its signature there. It belongs in the fixture because it needs release_. PutJournal takes the installation and the records, and writes the fixed head followed by those records. It uses no fixture state, so it can be static. Both take a directory as a parameter, because one test works in work_ while the other makes a fresh TempDir for each case.

I consider one helper that makes the whole unfinished state, journal included, but it does not fit the cases. The case of the unwritable update directory has an empty journal field and must have no journal file at all, so the condition on *c.journal has to stay at the call. The half-written share/new-feature.txt is also tied to only some of the situations. Keeping the package and the journal apart leaves each test saying exactly which parts it has.

The bytes on disk have to stay the same. In the first test the journal is now the literal "updater journal 1\npackage ", 64 zeros and then "\nnew share/new-feature.txt\n". With PutJournal the newline after the zeros comes from the helper and the caller passes "new share/new-feature.txt\n", so the concatenation is identical. For the damaged journal, journal_head already ends in a newline and "this is no record\n" follows it, which is also what the helper produces. The package path is the same too: work_ / "update" followed by "/update.tov" is the path that work_ / "update/update.tov" gives.

For the counts I use a table of words and a number per start, filled where the command for the shell application or the greeter is already chosen. That puts what is run next to what its log must hold. One loop inside the start loop then compares Count(text, e.words) with e.per_start * start. A helper function that takes the text, the words, the factor and start would shorten each line a little, but it would still leave eight calls that all pass text and start.

Take the shell application at its second start. The present line compares the count of "shell-app: " with 3 * start, which is 6, and the count of "shell-app: handed over\n" with start, which is 2. In the table these are the entries with per_start 3 and 1, and the loop expects 3 * 2 = 6 and 1 * 2 = 2. For the greeter, "greeter-app 1.0\n" has per_start 2, so the loop expects 2 after the first start and 4 after the second, as the present check does.

The message about the directory that cannot be written needs care, because it is expected only when c.read_only_update_dir is set. I keep that condition and add the entry to the table under it, with the same words including the final full stop. Without the condition, the two other cases would demand a message that the present test does not ask of them. The InOrder check is about sequence and not about number, so it stays a check of its own and runs for the greeter only.

Moving the comparisons into a loop has one cost: a failure no longer points to a line that names the words. The expression that googletest prints would only say e.words. I therefore stream the words in front of the log text, so that a failed count names what it was counting. All the comparisons remain EXPECT_EQ, so one wrong count still does not hide the others.

The entry type can be a local struct, in the way the test already describes its cases, and that needs no new header. No new test is called for, since these are the tests themselves. What has to hold is that both still run every case, for both kinds of application and for both starts, with the same expected numbers.

@@ -62,6 +62,19 @@
     r.out = FileExists(log) ? ReadFile(log) : "";
     r.err += ErrorLines(r.out);
     return r;
+  }
+
+  // Puts the delta package and its signature into `update_dir`, waiting to be applied.
+  void PutWaitingPackage(const std::string& update_dir) const {
+    const std::string package = release_.out + "/" + release_.delta;
+    WriteFile(update_dir + "/update.tov", ReadFile(package));
+    WriteFile(update_dir + "/update.tov.minisig", ReadFile(package + ".minisig"));
+  }
+
+  // Puts the journal of an unfinished run into `install`: its head, then `records`.
+  static void PutJournal(const std::string& install, const std::string& records) {
+    WriteFile(install + "/.updater-journal",
+              "updater journal 1\npackage " + std::string(64, '0') + "\n" + records);
   }
 
   // The lines of `text` that the application wrote as errors.
@@ -115,12 +128,8 @@
   HttpServer server(release_.out);
   const std::string install =
       MakeInstallation(work_ / "install", release_.tree_1_0, release_.keys.public_key);
-  WriteFile(work_ / "update/update.tov", ReadFile(release_.out + "/" + release_.delta));
-  WriteFile(work_ / "update/update.tov.minisig",
-            ReadFile(release_.out + "/" + release_.delta + ".minisig"));
-  WriteFile(install + "/.updater-journal",
-            "updater journal 1\npackage " + std::string(64, '0') +
-                "\nnew share/new-feature.txt\n");
+  PutWaitingPackage(work_ / "update");
+  PutJournal(install, "new share/new-feature.txt\n");
   WriteFile(install + "/share/new-feature.txt", "half written");
 
   RunResult r = RunApp(install, server);
@@ -192,7 +201,6 @@
     std::string state;      // what updatectl status says then
     const char* first;      // what the greeter says of it at the user's start
   };
-  const std::string journal_head = "updater journal 1\npackage " + std::string(64, '0') + "\n";
   const std::vector<Case> cases = {
       {"a damaged journal", "this is no record\n", false, false,
        "the updater failed: corrupt data: wrong size or magic, bad patch data, failed "
@@ -213,10 +221,8 @@
       OpenUpForOthers(work.path());
       const std::string install = MakeInstallation(work / "install", release_.tree_1_0, "");
       const std::string update = work / "update", out = work / "out/app.log";
-      const std::string package = release_.out + "/" + release_.delta;
-      WriteFile(update + "/update.tov", ReadFile(package));
-      WriteFile(update + "/update.tov.minisig", ReadFile(package + ".minisig"));
-      if (*c.journal) WriteFile(install + "/.updater-journal", journal_head + c.journal);
+      PutWaitingPackage(update);
+      if (*c.journal) PutJournal(install, c.journal);
       if (c.read_only_installation) WriteFile(install + "/share/new-feature.txt", "half written");
       WriteFile(work / "shell-app", kShellApp, 0755);
       WriteFile(out, "");
@@ -233,10 +239,26 @@
         ASSERT_EQ(chmod(update.c_str(), 0555), 0);
       }
       std::vector<std::string> app = UnprivilegedPrefix();
+      // What the log must hold, and how many times for each start by the user.
+      struct Expected {
+        std::string words;
+        int per_start;
+      };
+      std::vector<Expected> expected;
       if (shell) {
         app.insert(app.end(), {work / "shell-app", Updatectl(), update, install, out});
+        expected = {{"shell-app: not-finished\n", 1},
+                    {"shell-app: handed over\n", 1},
+                    {"shell-app: " + c.state, 1},
+                    {"shell-app: ", 3}};
       } else {
         app.insert(app.end(), {install + "/bin/greeter-app", "--update-dir", update, "--log", out});
+        expected = {{"greeter-app 1.0\n", 2},
+                    {"the updater takes over", 1},
+                    {"The update to version 2.0 could not finish: " + c.cause, 1}};
+        if (c.read_only_update_dir) {
+          expected.push_back({update + " (it cannot be written: Permission denied).", 1});
+        }
       }
       for (int start = 1; start <= 2; ++start) {
         SCOPED_TRACE("start " + std::to_string(start));
@@ -244,24 +266,15 @@
         EXPECT_FALSE(r.timed_out) << "the application and the updater restarted each other";
         EXPECT_EQ(r.exit_code, 0) << r.err;
         const std::string text = ReadFile(out);
-        if (shell) {
-          EXPECT_EQ(Count(text, "shell-app: not-finished\n"), start) << text;
-          EXPECT_EQ(Count(text, "shell-app: handed over\n"), start) << text;
-          EXPECT_EQ(Count(text, "shell-app: " + c.state), start) << text;
-          EXPECT_EQ(Count(text, "shell-app: "), 3 * start) << text;
-        } else {
-          EXPECT_EQ(Count(text, "greeter-app 1.0\n"), 2 * start) << text;
-          EXPECT_EQ(Count(text, "the updater takes over"), start) << text;
-          EXPECT_EQ(Count(text, "The update to version 2.0 could not finish: " + c.cause), start)
-              << text;
+        for (const Expected& e : expected) {
+          EXPECT_EQ(Count(text, e.words), e.per_start * start)
+              << "\"" << e.words << "\" in:\n" << text;
+        }
+        if (!shell) {
           EXPECT_TRUE(InOrder(text, {"greeter-app 1.0\n", c.first,
                                      "the updater takes over", "greeter-app 1.0\n", c.cause,
                                      "Starting the updater again now would end the same way",
                                      "bonjour, world (0)\n"}));
-          if (c.read_only_update_dir) {
-            EXPECT_EQ(Count(text, update + " (it cannot be written: Permission denied)."), start)
-                << text;
-          }
         }
       }
       EXPECT_EQ(ReadFile(install + "/lib/greetings.txt"),
